When a check in the wave card tests fails, the output rarely says why. A missing text reports only false, a wrong playing state likewise, and the player's queue and the laid-out screen are left to guesswork. If the player has no current track after the first tap, the test reads one anyway. A screenshot that cannot be written goes unnoticed.

Failures of the text, play-state, load-count and empty-wave checks, and any fatal failure, should describe the player and, where it matters, the screen. A missing current track should fail cleanly. An unwritten screenshot should be mentioned without failing the test. Passing runs should stay quiet about state.

Six of the checks here are of the form EXPECT_TRUE(shows(...)) or EXPECT_TRUE(mp->isPlaying()). When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true. That says which check broke, but not whether the card drew a different text, the player held a different queue, or the home document was never loaded. Whoever reads the log has to rerun the test with prints added by hand.

One check is worse than terse. After the first tap the test evaluates mp->current()->id, and current() returns a std::optional. If the tap queued nothing, that dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. I want an assertion that the optional holds a value right before that line. It has to be an ASSERT, because the next line is meaningless without a track.

The facts worth reporting are already within the fixture's reach. The player exposes ctx, label, index, queue, current and isPlaying. The fake output counts its plays and pauses and keeps its loads. The store says whether it is loaded, and the harness has dumpTree() for the laid-out tree. I gather the first three sources in playerState(), and screenState() appends the tree to that. Two helpers make sense because the tree is long and adds little to a check on the number of loads, whereas for a missing text it is the main evidence.

The moment at which the state is captured matters. An EXPECT does not stop the test, so by the end of StartsPausesAndResumesTheWave the card has been tapped several more times and another list has played. A dump made only at the end would describe a later screen than the one that failed. I therefore stream the helpers into the EXPECT checks themselves. GoogleTest evaluates the streamed operands only on failure, so a passing check builds no string. SCOPED_TRACE would be the obvious alternative, but its message is built when the trace is created, so it would pay for a dump on every run and could show a state from before the tap.

Fatal failures are different. When an ASSERT_TRUE(h->tap(...)) fails, the test body returns at once, so the screen in TearDown is still the one on which the tap failed. One block at the start of TearDown, guarded by HasFatalFailure(), covers those assertions without repeating a message at each of them. It must run before h.reset() and mp.reset(), since it reads both. It also checks h, because a fatal failure could come before anything is mounted.

Take the pause step as an example. Suppose the second tap started the wave afresh instead of pausing it. Today the log says that isPlaying() is true where false was expected, and that loads.size() is 2 where 1 was expected. With the new messages, both failures also carry the context, the label, the index, the number of queued tracks, the current track's id, the counts of plays and pauses, and the path of each of the two loads. The paths show whether the same track was fetched twice or a different one.

For the empty wave, suppose a track were queued by mistake and the index were 0. Today the failure shows 0 against -1. With playerState() attached it also says whether the store is loaded and reads "index 0 of 1 queued" for a single track, followed by that track's id. In the correct case the player has no current track, so the helper must not dereference current() blindly; it prints "none" when the optional is empty.

The screenshots have a quieter gap. Both QDir().mkpath and h->png return a bool, and both results are dropped, so a missing directory or a failed write leaves no trace. saveShot() makes the directory and writes the image to the same path as before, and it prints one line to standard error if either step fails. If the directory cannot be made, it does not try to write the image. I do not turn this into an EXPECT, because the pictures are there for people to look at, and a machine on which that directory is not writable should not start failing the suite.

I print only the path part of each load's URL. The path is enough to tell tracks apart, and it keeps headers and anything else the request carries out of the logs. The QString values go through toStdString(), so the Cyrillic label and texts come out as UTF-8, readable in an ordinary log.

No expected value changes and no check is dropped, so what the two tests pin down stays the same, plus the explicit requirement that a current track exists after the first tap. That requirement already follows from the comparison with "w1" on the next line. To try out the messages, it is enough to change one expected text locally and read the failure. A permanent test of the messages would pin wording that nobody depends on.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "music/FakeMusicOut.h"
 #include "music/MWaveHero.h"
@@ -32,6 +35,9 @@
     mp = std::make_unique<music::MusicPlayer>(std::move(o));
   }
   void TearDown() override {
+    // A fatal failure ended the test where it stood, so the screen is still the one that failed.
+    if (HasFatalFailure() && h) std::cerr << screenState();
+
     // The harness goes first: its environment holds raw pointers to the player and the view model.
     h.reset();
     mp.reset();
@@ -50,6 +56,33 @@
     h->settle();
   }
 
+  // Where the store, the player and its output stand. Streamed into a check, it is built only when
+  // that check fails, and so describes the moment of the failure.
+  std::string playerState() {
+    const auto track = mp->current();
+    std::ostringstream s;
+    s << "\nstore: " << (st.loaded() ? "loaded" : "not loaded");
+    s << "\nplayer: ctx \"" << mp->ctx.toStdString() << "\", label \"" << mp->label().toStdString()
+      << "\", index " << mp->index() << " of " << mp->queue().size() << " queued, track "
+      << (track ? track->id.toStdString() : std::string("none")) << ", "
+      << (mp->isPlaying() ? "playing" : "not playing");
+    s << "\noutput: " << out->plays << " plays, " << out->pauses << " pauses, " << out->loads.size()
+      << " loads";
+    for (const auto& req : out->loads) s << "\n  " << req.url().path().toStdString();
+    s << "\n";
+    return s.str();
+  }
+  // The same with the laid-out tree, for checks of what the card shows.
+  std::string screenState() { return playerState() + "screen:\n" + h->dumpTree().toStdString() + "\n"; }
+
+  // The pictures are for people to look at: one that cannot be written is told, not failed.
+  void saveShot(const QString& name) {
+    const QString dir = "/work/shots/h11-music";
+    const QString path = dir + "/" + name;
+    if (!QDir().mkpath(dir) || !h->png(path))
+      std::cerr << "screenshot not written: " << path.toStdString() << "\n";
+  }
+
   QByteArray home = R"({"wave":[{"id":"w1","title":"Прибой","artist":"Волна и ветер","dur":40},
                                  {"id":"w2","title":"Бриз","artist":"Волна и ветер","dur":40}]})";
   musictest::FakeMusicOut* out = nullptr;
@@ -61,33 +94,33 @@
 
 TEST_F(WaveHero, StartsPausesAndResumesTheWave) {
   mountTab();
-  EXPECT_TRUE(shows("Музыка"));
-  EXPECT_TRUE(shows("ПЕРСОНАЛЬНО"));
-  EXPECT_TRUE(shows("Подстраивается под тебя: лайкай и пропускай"));
+  EXPECT_TRUE(shows("Музыка")) << screenState();
+  EXPECT_TRUE(shows("ПЕРСОНАЛЬНО")) << screenState();
+  EXPECT_TRUE(shows("Подстраивается под тебя: лайкай и пропускай")) << screenState();
   ASSERT_TRUE(st.loaded());
-  QDir().mkpath("/work/shots/h11-music");
-  h->png("/work/shots/h11-music/music-tab-idle.png");
+  saveShot("music-tab-idle.png");
 
   ASSERT_TRUE(h->tap("Моя волна"));
   h->settle();
   EXPECT_EQ(mp->ctx, "wave");
   EXPECT_EQ(mp->label(), "Моя волна");
+  ASSERT_TRUE(mp->current().has_value());
   EXPECT_EQ(mp->current()->id, "w1");
   // The player was built with nothing but its output, so the view model reached it after
   // construction.
   EXPECT_EQ(mp->vm(), vm.get());
-  EXPECT_TRUE(shows("СЕЙЧАС ИГРАЕТ"));
-  h->png("/work/shots/h11-music/music-tab-playing.png");
+  EXPECT_TRUE(shows("СЕЙЧАС ИГРАЕТ")) << screenState();
+  saveShot("music-tab-playing.png");
 
   // The same title is tapped three times: the first tap starts the wave, this one pauses it and
   // the next resumes it. A single load in the output tells resuming from starting over.
   ASSERT_TRUE(h->tap("Моя волна"));
   h->settle();
-  EXPECT_FALSE(mp->isPlaying());
-  EXPECT_EQ(out->loads.size(), 1u);  // paused, not started again
+  EXPECT_FALSE(mp->isPlaying()) << playerState();
+  EXPECT_EQ(out->loads.size(), 1u) << playerState();  // paused, not started again
   ASSERT_TRUE(h->tap("Моя волна"));
   h->settle();
-  EXPECT_TRUE(mp->isPlaying());
+  EXPECT_TRUE(mp->isPlaying()) << playerState();
 
   // Another list playing: the card is idle and starts the wave afresh.
   music::MTrack other;
@@ -95,7 +128,7 @@
   // The context "chart" differs from "wave", so the card must go idle although the player is busy.
   mp->play({other}, 0, "chart", "Чарт недели");
   h->settle();
-  EXPECT_TRUE(shows("ПЕРСОНАЛЬНО"));
+  EXPECT_TRUE(shows("ПЕРСОНАЛЬНО")) << screenState();
   ASSERT_TRUE(h->tap("Моя волна"));
   h->settle();
   EXPECT_EQ(mp->ctx, "wave");
@@ -106,8 +139,8 @@
   mountTab();
   ASSERT_TRUE(h->tap("Моя волна"));
   h->settle();
-  EXPECT_EQ(vm->toast(), "Пока нет треков — загрузи первый");
+  EXPECT_EQ(vm->toast(), "Пока нет треков — загрузи первый") << playerState();
   // An index of -1 shows that the tap queued nothing.
-  EXPECT_EQ(mp->index(), -1);
+  EXPECT_EQ(mp->index(), -1) << playerState();
   h->advance(2500);
 }
